The debug overlay's header promises outlined text (four copies one pixel off diagonally, then the text) and text centred in a given width, but the overlay tests have no check of their own for either. If an outline copy went missing or the centring were off, these tests would not say so. Please add checks by pixels: light text with a dark outline must be dark at its letters' diagonal neighbours and keep its letters readable, and centred text must lie in the middle of widths narrower than the screen and equal to it.

The overlay's header declares several ways to draw text, and two of them promise something that can be seen on the screen. DebugOverlay_DrawTextOutlined draws four copies one pixel off diagonally in the outline colour and then the text itself. DebugOverlay_PrintCentred takes a y and a width, and no x, so it has to work out the horizontal position on its own. Neither has a direct check in these tests. The version line of the panel is probably centred through the second function, but a check that looks for bright pixels in a wide band would accept a line that is off by many pixels.

What the fixture offers today is DrawFrame, which takes display flags and draws the whole frame with a green and a blue marker. That suits the bars and the panel, but it gives a test no place to draw one piece of text by itself. I want a second helper on the same fixture that clears to the same grey, calls DebugOverlay_BeginState, runs a callable, calls DebugOverlay_EndState, ends the frame and reads the 640 by 480 pixels back. It sets DebugDisplayFlags to 0, so the end of the frame should add nothing of its own to the picture.

I could also install the drawing as the audio overlay hook and go through DrawFrame. The hook is a plain function pointer, however, so a lambda that captures the width could not be used, and the test would also depend on how the flags are handled. A template parameter takes any callable and keeps the subject down to the text functions. The two helpers need the same start, StartClearedFrame followed by Device_Clear with 0xFF606060, so I move that pair into StartGreyFrame and let DrawFrame call it. The two calls keep their arguments and order, so DrawFrame's picture does not change.

For the outline I considered inspecting the open batch, where one letter should give five quads. That would tie the test to the batch staying open across five draws, and the header of the text functions makes no such promise. Pixels are what the user sees, so I compare two pictures of the same words at the same place: one drawn with DebugOverlay_Print, the other with DebugOverlay_DrawTextOutlined in white over a black outline.

The comparison has to tolerate soft letter edges. Bright asks for more than 0xC0 in the low and the second byte. White over the grey 0x60 passes that only when the letter covers a little over 0.6 of the pixel, because (192 - 96) / (255 - 96) is about 0.604. A black copy with the same coverage, shifted by one pixel, leaves at most about 38 of the grey's 96. A limit of 0x30, which is 48, therefore separates a drawn outline from untouched grey without requiring exact black.

Not every diagonal neighbour can be judged that way, because it may belong to the letter itself and be white. I look only at neighbours that are still exactly 0x606060 in the plain picture, since the text itself leaves those alone and only an outline copy can darken them. As an example, take a fully white pixel at (110, 105) whose neighbour at (111, 106) is grey in the plain picture. With the outline that neighbour should read about 0. If the copy towards the lower right were missing, and no other copy happened to cover the spot, it would stay at 0x60 and the check would fail.

Two more checks keep the loop honest. The outline must not make a pixel bright that is not bright in the plain text, because the last copy is the same text over an equal or darker background. The outlined picture must also still hold more than 30 bright pixels, which catches an outline drawn over the letters instead of under them. A counter of the neighbours actually examined has to be above 0, so that an empty plain picture cannot pass silently.

For centring I take the width from DebugOverlay_TextWidth and compute the left edge as half of what remains. If "0123" is 44 pixels wide, a width of 200 puts it from 78 to 122, and a width of 640 puts it from 298 to 342. All bright pixels of the screen must lie in that span, with one pixel of slack on each side for rounding. The first and the last quarter of the span must each contain some, so the digits really reach both ends.

Using two widths matters. With 640 alone, a function that ignored its width argument and centred on the screen would pass. At 200 the same mistake would put the digits near x 298, far outside 78 to 122. The format string is "%s" in one test and "%s %d" in the other, so the formatted arguments are exercised as well.

The new tests rest on both printing functions drawing at the font's natural size, which fits their lack of scale parameters but is an inference from the header. All coordinates I pass are whole numbers, so any rounding of the pen position should not affect the comparison. The comment at the top of the file lists what is covered, so it has to mention the outlined and centred text too. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The debug overlay: timing markers and frame-rate statistics under a test
-// clock, the overlay font's text layout, the panel's presses and tap
-// gesture, and the overlay drawn at the end of a frame, checked by pixels
+// clock, the overlay font's text layout, its outlined and centred text, the
+// panel's presses and tap gesture, and the overlay drawn at the end of a
+// frame, checked by pixels
 // and saved as debug_overlay.png.
 #include "Platform/Console.h"
 #include "DataFile/DataFileWriter.h"
@@ -232,8 +233,7 @@
     {
         DebugDisplayFlags = flags;
         s_now = 0;
-        StartClearedFrame();
-        Device_Clear(0xFF606060u, 1.0f, 0, 7);
+        StartGreyFrame();
         s_now = 1000;
         Timing_PushMarker(0xFF00FF00, "Green");
         s_now = 3000;
@@ -243,6 +243,23 @@
         s_now = 20000;
         Timing_PopMarker();
         s_now = 33333;
+        End_Frame(false);
+        return Read(0, 0, 640, 480);
+    }
+    static void StartGreyFrame()
+    {
+        StartClearedFrame();
+        Device_Clear(0xFF606060u, 1.0f, 0, 7);
+    }
+    // A frame over the same grey with no flag set: only what `draw` draws.
+    template <class Draw>
+    std::vector<uint32_t> DrawAlone(Draw draw)
+    {
+        DebugDisplayFlags = 0;
+        StartGreyFrame();
+        DebugOverlay_BeginState();
+        draw();
+        DebugOverlay_EndState();
         End_Frame(false);
         return Read(0, 0, 640, 480);
     }
@@ -281,6 +298,31 @@
     End_Frame(false);
 }
 
+TEST_F(OverlayPictureTest, OutlinedTextIsDarkAtTheLettersDiagonals)
+{
+    const std::vector<uint32_t> plain =
+        DrawAlone([] { DebugOverlay_Print(100, 100, 0xFFFFFFFF, "%s %d", "Group", 42); });
+    const std::vector<uint32_t> outlined =
+        DrawAlone([] { DebugOverlay_DrawTextOutlined(100, 100, 0xFF000000, 0xFFFFFFFF, "%s %d", "Group", 42); });
+    int examined = 0;
+    for (int y = 90; y < 130; ++y)
+        for (int x = 90; x < 260; ++x) {
+            if (!Bright(plain[size_t(y) * 640 + x])) {
+                EXPECT_FALSE(Bright(outlined[size_t(y) * 640 + x])) << x << ", " << y;
+                continue;
+            }
+            for (int dy : {-1, 1})
+                for (int dx : {-1, 1}) {
+                    const size_t beside = size_t(y + dy) * 640 + x + dx;
+                    if ((plain[beside] & 0xFFFFFF) != 0x606060u) continue; // the letter itself
+                    ++examined;
+                    EXPECT_LT(outlined[beside] & 0xFF, 0x30u) << x + dx << ", " << y + dy;
+                }
+        }
+    EXPECT_GT(examined, 0);
+    EXPECT_GT(BrightCount(outlined, 90, 90, 260, 130), 30) << "the text lies over its outline";
+}
+
 TEST_F(OverlayPictureTest, BarsAndFrameRateAtTheEndOfTheFrame)
 {
     const std::vector<uint32_t> screen = DrawFrame(DEBUG_DISPLAY_FRAME_TIMING);
@@ -301,6 +343,20 @@
     // "30fps" in white over the bars' top.
     EXPECT_GT(BrightCount(screen, 0, 0, 60, 14), 40);
     EXPECT_EQ(BrightCount(screen, 0, 30, 640, 480), 0);
+}
+
+TEST_F(OverlayPictureTest, CentredTextLiesInTheMiddleOfItsWidth)
+{
+    const int textWidth = DebugOverlay_TextWidth("0123", 4);
+    for (int width : {200, 640}) {
+        SCOPED_TRACE(width);
+        const std::vector<uint32_t> screen =
+            DrawAlone([width] { DebugOverlay_PrintCentred(100, float(width), 0xFFFFFFFF, "%s", "0123"); });
+        const int left = (width - textWidth) / 2, right = left + textWidth;
+        EXPECT_EQ(BrightCount(screen, left - 1, 90, right + 1, 130), BrightCount(screen, 0, 0, 640, 480));
+        EXPECT_GT(BrightCount(screen, left, 90, left + textWidth / 4, 130), 0) << "the first digit";
+        EXPECT_GT(BrightCount(screen, right - textWidth / 4, 90, right, 130), 0) << "the last digit";
+    }
 }
 
 TEST_F(OverlayPictureTest, PanelAndAudioOverlay)
